The tests say a lot about a start that finds a copy already running, but much less about the copy that stays. Starts with no other copy running have no table of their own: whether they end or stay, what they start and what they claim. A request to quit is tried with Options open and with a modal box open, but not with the menu open. The menu is also never asked for again once Options has closed. Please cover these cases, and make sure that a refused quit really leaves the program running, since a resident copy that misbehaves costs users their work.

The starting point is an imbalance. The HandOver suite walks five combinations of argument and AutoStart past a fake residence that says another copy runs, and for each it pins whether the start ends, how often it claims, which request it passes and what it starts. The same starts with the folder to themselves get no comparable table. That is the ordinary situation for a user, so the more common path is the less systematically checked one.

The clearest hole is a plain start with AutoStart on. In the handed-over start test, `starter.started.clear()` runs just before `startRequested` is emitted, so whatever start-up itself started is thrown away there. If `Main` started nothing, or started the marked item twice, that test would not notice. Its purpose is the later request, so clearing is right, but the initial start needs a check of its own.

The second hole is in the quit test. It asks with Options open, cancels, asks with a modal box open, rejects the box, and finally asks at rest. The declaration of `quitOnRequest` in `TrayController` promises a refusal in three situations: Options, a message, or the menu being open. The menu is missing from the test, so a program that quit while somebody was choosing from the menu would still pass.

There is also a subtler weakness in how refusals are checked. An accepted request ends the program later, from the event loop, which is why the test first expects a count of 0 and then waits for `programEnded`. A refusal is judged mainly by its return value. With Options open, the loop does not run before Cancel is pressed, so a false answer that had nevertheless queued an end would only surface further on, blamed on the box or on the final quit.

I therefore split the quit test by state and give the tests a small fixture, `ResidentAskedToQuit`. Its `SetUp` starts a plain resident copy and attaches the signal spy. `expectRefused` asks, expects false, runs pending events, and then expects no `programEnded` and an icon that is still present. `expectEnds` keeps the existing order: a true answer, a count of 0, a successful wait of up to 5000 ms, and then no icon.

Each busy state becomes its own test, and each one finishes with `expectEnds`. This is stronger than the single sequence, because it shows that leaving Options, the box or the menu is by itself enough to make the program quittable again. Every check of the present test survives: Options must show before the question, the answer must be false during Options and the box, and the final quit must follow the answer. I also check that the refusal leaves the open window open, since closing it would lose the user's work just as quitting would.

I considered a parameterised suite over the three states, but the box does not fit it. `box.exec()` blocks, so the question has to come from a zero-delay timer inside its loop, whereas Options and the menu are opened and closed in straight-line code. A parameter would hide a switch with three unrelated branches. Separate tests read better, and a failure names the state directly. In the box test I also record that the timer ran, so it cannot pass without having asked.

Member order matters in that fixture. The program holds references to the fakes in `ProgramFixture`, so it must be destroyed before them, and a derived class's members are destroyed before those of its base. The spy is declared after the program and is therefore destroyed first.

For the starts, the fields of the existing case struct already describe what I need: the name, the argument, the AutoStart flag, whether the start asks, whether it starts the marked items, and the request. Only the name `HandOverCase` ties it to one situation. I rename it to `StartCase`, move the name generator into `startCaseName`, and let a second suite, `StartAlone`, use both. The instance names of HandOver stay the same, because the generator still returns `info.param.name`.

With no other copy running, the expected result of `Main` follows from whether the start asks. A start that claims the folder gets it and stays, so `Main` returns false, the icon is present and the tray is not unloaded. A start that does not ask ends exactly as it does beside a running copy, because the fake's answer is only consulted through `claim`. For that branch I check the icon only if a tray exists, as HandOver already allows for windows that were never built.

Two inputs show the difference. For the argument "" with AutoStart on, HandOver today expects `Main` to return true, one claim carrying `Start` and nothing started, since the start hands over. The new case for the same input with the folder free expects false, one claim carrying `Start`, and exactly "two" started. For " /exit " with AutoStart on, both suites expect true, no claims and "two" started.

For the menu shortcut I use AutoStart off in the new table. Whether such a start should also start marked items when it becomes the resident copy is not something I can derive from the present checks, so I do not pin it. I also do not assert whether "/EXIT" without AutoStart opens the menu when it stays; the table records only that it claims with `Menu`, stays and starts nothing.

The last gap is the return from Options. The pointer test checks that a menu request opens no menu while Options is open and brings Options forward, but it stops at Cancel. If the menu stayed withheld afterwards, nothing there would show it. I move the pointer from (320, 240) to (200, 150), ask again, and expect the menu to open at the new place. The new position also rules out a menu that simply reappears where it was.

Finally, the list that is either "two" or empty would now be spelled out in three places, so I put it in the fixture as `markedItemsIf`, beside the database that makes slot 2 the only marked one. The file's opening comment has to mention starts with and without a running copy. The expectations on the menu-open refusal rest on the documented contract of `quitOnRequest`, which is the behaviour these tests should hold the program to.

@@ -3,11 +3,12 @@
  * and tray, then checks what was shown, started, written or handed over. Each test writes a
  * database into the fixture's folder if it needs one, builds a Program with make and one
  * command-line argument, and calls Main. Main returning true means the program ended; false means
- * it stays resident. The parameterised suites cover stale save files and starts beside a running
- * copy from the same folder. The other tests cover the menu's layout, quitting, and requests that
- * later starts send to the resident copy.
+ * it stays resident. The parameterised suites cover stale save files and starts with and without a
+ * running copy from the same folder. The other tests cover the menu's layout, quitting, requests
+ * to quit in each state of the resident copy, and requests that later starts send to it.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QSignalSpy>
@@ -64,6 +65,12 @@
         items[2] = {QStringLiteral("&Two"), QStringLiteral("two"), true, true};
         items[5] = {QStringLiteral("Five"), QStringLiteral("five"), false, true};
         folder.writeDatabase(items, autoStart);
+    }
+
+    // What the starter has recorded once the marked items of that database were started, or
+    // nothing when they were not.
+    static QStringList markedItemsIf(bool started) {
+        return started ? QStringList{QStringLiteral("two")} : QStringList{};
     }
 };
 
@@ -155,32 +162,72 @@
     EXPECT_FALSE(program->tray->notifyIcon()->present());
 }
 
-TEST_F(ProgramFixture, AQuitRequestEndsTheProgramUnlessTheUserIsInTheMiddleOfSomething) {
-    auto program = make(QString());
-    ASSERT_FALSE(program->Main());
-    QSignalSpy ended(program->tray.get(), &TrayController::programEnded);
-    // Options open: its edits would be lost.
+// A resident copy at rest, and the two ways it can take a request to quit. It refuses while the
+// user is in the middle of something, and ends otherwise.
+class ResidentAskedToQuit : public ProgramFixture {
+protected:
+    void SetUp() override {
+        program = make(QString());
+        ASSERT_FALSE(program->Main());
+        ended = std::make_unique<QSignalSpy>(program->tray.get(), &TrayController::programEnded);
+    }
+    // An accepted request ends the program from the event loop, after the answer. The loop runs
+    // here as well, so that an end queued in spite of the refusal is seen.
+    void expectRefused() {
+        EXPECT_FALSE(residence.askToQuit());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended->count(), 0);
+        EXPECT_TRUE(program->tray->notifyIcon()->present());
+    }
+    // It ends, once the answer has gone out.
+    void expectEnds() {
+        EXPECT_TRUE(residence.askToQuit());
+        EXPECT_EQ(ended->count(), 0);
+        EXPECT_TRUE(ended->wait(5000));
+        EXPECT_FALSE(program->tray->notifyIcon()->present());
+    }
+
+    std::unique_ptr<Program> program;
+    std::unique_ptr<QSignalSpy> ended;
+};
+
+TEST_F(ResidentAskedToQuit, EndsAtRest) { expectEnds(); }
+
+// Its edits would be lost.
+TEST_F(ResidentAskedToQuit, RefusesWhileOptionsIsOpen) {
     program->tray->mnuMain()->mnuOptionsItem->trigger();
     ASSERT_TRUE(program->tray->optionsShowing());
-    EXPECT_FALSE(residence.askToQuit());
+    expectRefused();
+    EXPECT_TRUE(program->tray->optionsShowing());
     press(*program->frmLanternwick, "cmdCancel");
-    // A modal box open: the handler that opened it waits for its answer.
+    expectEnds();
+}
+
+// The handler that opened the box waits for its answer.
+TEST_F(ResidentAskedToQuit, RefusesWhileAModalBoxIsOpen) {
     QDialog box;
-    bool duringBox = true;
-    // With the box as context, the timer runs inside box.exec's loop, so askToQuit is asked while
+    bool asked = false;
+    // With the box as context, the timer runs inside box.exec's loop, so the request comes while
     // the modal box waits for its answer.
     QTimer::singleShot(0, &box, [&] {
-        duringBox = residence.askToQuit();
+        expectRefused();
+        EXPECT_TRUE(box.isVisible());
+        asked = true;
         box.reject();
     });
     box.exec();
-    EXPECT_FALSE(duringBox);
-    EXPECT_EQ(ended.count(), 0);
-    // At rest: it ends, once the answer has gone out.
-    EXPECT_TRUE(residence.askToQuit());
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(ended.wait(5000));
-    EXPECT_FALSE(program->tray->notifyIcon()->present());
+    EXPECT_TRUE(asked);
+    expectEnds();
+}
+
+// The user is about to choose from it.
+TEST_F(ResidentAskedToQuit, RefusesWhileTheMenuIsOpen) {
+    emit residence.menuRequested();
+    ASSERT_TRUE(program->tray->mnuMain()->isVisible());
+    expectRefused();
+    EXPECT_TRUE(program->tray->mnuMain()->isVisible());
+    program->tray->mnuMain()->close();
+    expectEnds();
 }
 
 // One start: its argument, the AutoStart flag, whether this copy is the folder's resident copy,
@@ -271,9 +318,9 @@
     EXPECT_TRUE(menu.mnuQuitItem->isEnabled());
 }
 
-// Beside a running copy from the same folder, a start that would only stay resident hands
-// over before it shows, reads or writes anything; "/EXIT" still does its work first.
-struct HandOverCase {
+// One start and what comes of it, beside a running copy (HandOver) or with the folder to itself
+// (StartAlone).
+struct StartCase {
     const char* name;
     const char* argument;
     bool autoStart;
@@ -281,16 +328,24 @@
     // running copy.
     bool asksTheResident; // only a start that would stay asks
     bool startsMarked;
-    Residence::Request request; // what it hands over
-    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+    Residence::Request request; // what it claims with, and so hands over to a running copy
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HandOver : public ProgramFixture, public ::testing::WithParamInterface<HandOverCase> {};
+// Names each instance after its case, so a failure reads as for example
+// "Starts/HandOver.BesideARunningCopy/MenuShortcut".
+static std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return std::string(info.param.name);
+}
+
+// Beside a running copy from the same folder, a start that would only stay resident hands
+// over before it shows, reads or writes anything; "/EXIT" still does its work first.
+class HandOver : public ProgramFixture, public ::testing::WithParamInterface<StartCase> {};
 
 // A non-resident fake stands for another copy already holding the folder. Every case must end this
 // start and show no dialog.
 TEST_P(HandOver, BesideARunningCopy) {
-    const HandOverCase& c = GetParam();
+    const StartCase& c = GetParam();
     writeDatabase(c.autoStart);
     residence.resident = false;
     auto program = make(QString::fromLatin1(c.argument));
@@ -299,7 +354,7 @@
     if (c.asksTheResident) {
         EXPECT_EQ(residence.lastRequest, c.request);
     }
-    EXPECT_EQ(starter.started, c.startsMarked ? QStringList{QStringLiteral("two")} : QStringList{});
+    EXPECT_EQ(starter.started, markedItemsIf(c.startsMarked));
     // The window may never have been built, because a handover can come before anything is shown;
     // only where it was built is the tray checked for unloading.
     if (program->frmLanternwick) {
@@ -315,17 +370,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, HandOver,
     ::testing::Values(
-        HandOverCase{"Plain", "", true, true, false, Residence::Request::Start},
-        HandOverCase{"AnyOtherArgument", "--help", false, true, false, Residence::Request::Start},
-        HandOverCase{"MenuShortcut", " --menu ", true, true, false, Residence::Request::Menu},
-        HandOverCase{"ExitWithAutoStart", " /exit ", true, false, true, Residence::Request::Start},
-        HandOverCase{"ExitWithoutAutoStart", "/EXIT", false, true, false,
-                     Residence::Request::Menu}),
-    [](const ::testing::TestParamInfo<HandOverCase>& info) {
-        // Names each instance after its case, so a failure reads as for example
-        // "Starts/HandOver.BesideARunningCopy/MenuShortcut".
-        return std::string(info.param.name);
-    });
+        StartCase{"Plain", "", true, true, false, Residence::Request::Start},
+        StartCase{"AnyOtherArgument", "--help", false, true, false, Residence::Request::Start},
+        StartCase{"MenuShortcut", " --menu ", true, true, false, Residence::Request::Menu},
+        StartCase{"ExitWithAutoStart", " /exit ", true, false, true, Residence::Request::Start},
+        StartCase{"ExitWithoutAutoStart", "/EXIT", false, true, false, Residence::Request::Menu}),
+    startCaseName);
+
+class StartAlone : public ProgramFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// No other copy runs, so a start that claims the folder gets it and stays, with its icon in
+// place. A start that never claims ends as it does beside a running copy.
+TEST_P(StartAlone, StaysWhenItClaimsTheFolder) {
+    const StartCase& c = GetParam();
+    writeDatabase(c.autoStart);
+    auto program = make(QString::fromLatin1(c.argument));
+    EXPECT_EQ(program->Main(), !c.asksTheResident);
+    EXPECT_EQ(residence.claims, c.asksTheResident ? 1 : 0);
+    EXPECT_EQ(starter.started, markedItemsIf(c.startsMarked));
+    EXPECT_TRUE(dialogs.shown.empty());
+    if (c.asksTheResident) {
+        EXPECT_EQ(residence.lastRequest, c.request);
+        ASSERT_NE(program->tray, nullptr);
+        EXPECT_TRUE(program->tray->notifyIcon()->present());
+        EXPECT_FALSE(program->tray->unloaded());
+    } else if (program->tray) {
+        EXPECT_FALSE(program->tray->notifyIcon()->present());
+    }
+}
+
+// Start-up itself starts the marked item once when AutoStart is on, and nothing when it is off.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartAlone,
+    ::testing::Values(
+        StartCase{"Plain", "", false, true, false, Residence::Request::Start},
+        StartCase{"PlainWithAutoStart", "", true, true, true, Residence::Request::Start},
+        StartCase{"AnyOtherArgument", "--help", false, true, false, Residence::Request::Start},
+        StartCase{"MenuShortcut", " --menu ", false, true, false, Residence::Request::Menu},
+        StartCase{"ExitWithAutoStart", " /exit ", true, false, true, Residence::Request::Start},
+        StartCase{"ExitWithoutAutoStart", "/EXIT", false, true, false, Residence::Request::Menu}),
+    startCaseName);
 
 TEST_F(ProgramFixture, APlainStartBesideARunningCopyBuildsNoWindow) {
     residence.resident = false;
@@ -359,7 +443,7 @@
         starter.started.clear();
         // Stands for a later start handing over a plain start to this resident copy.
         emit residence.startRequested();
-        EXPECT_EQ(starter.started, autoStart ? QStringList{QStringLiteral("two")} : QStringList{});
+        EXPECT_EQ(starter.started, markedItemsIf(autoStart));
         EXPECT_TRUE(program->tray->mnuMain()->isVisible());
         // Closed so the next iteration begins with the menu shut.
         program->tray->mnuMain()->close();
@@ -400,4 +484,11 @@
     EXPECT_FALSE(program->tray->mnuMain()->isVisible());
     EXPECT_EQ(desktop.broughtToFront, QList<QWidget*>{&main});
     press(main, "cmdCancel");
-}
+
+    // With Options closed, the next request opens the menu again, where the pointer is now.
+    desktop.pointer = QPoint(200, 150);
+    emit residence.menuRequested();
+    EXPECT_TRUE(program->tray->mnuMain()->isVisible());
+    EXPECT_EQ(program->tray->mnuMain()->pos(), desktop.pointer);
+    program->tray->mnuMain()->close();
+}
